parseReply accepts a reply whose body contains a DLE that was not sent twice, as long as the CRC of the undoubled body matches. Such a reply breaks the framing rule and should come back as ExchangeMalformed, so that line damage is not reported as a good exchange.

parseReply checks the DLE STX at the front and the DLE ETX before the two CRC bytes, then hands the n - 6 bytes between them straight to undouble and takes the CRC of the result. The framing rule says that each 0x10 in a payload is sent twice, but nothing here checks that. By its contract, undouble keeps a single 0x10 and only arms its pair flag, so it has no way to report a missing second half. The CRC does not help either, because it covers the undoubled body, which is the same whether the 0x10 came once or twice.

Take a write reply with the raw bytes 10 02 00 01 82 10 10 03 followed by the CRC of 00 01 82 10. Read by the framing rule, the 10 10 is one data byte and the 03 after it is data too, so the frame has no end. The present lines take the second 10 as the closing DLE, undouble 00 01 82 10 to itself and get a matching CRC, so the reply is probably passed on with result code 16. With the check in place, the body ends on a 0x10 without a partner and parseReply returns the default Reply, which is ExchangeMalformed. The correct form, 10 02 00 01 82 10 10 10 03 plus the same CRC, has the body 00 01 82 10 10 and goes on to undouble as before.

I leave undouble alone. Its treatment of an armed flag is documented, and it is also called directly by the tests and the fuzz target with arbitrary input. The rule belongs to accepting a reply, so a small helper in the anonymous namespace checks the pairing before undoubling. It steps over both halves of a pair, so 10 10 10 10 passes as two data bytes while 10 10 10 fails.

An empty body passes the helper and is left to the later checks. Tests should pin a lone 0x10 in the middle of a body and one at its very end, both with a CRC that matches the undoubled body, since a wrong CRC would hide the case. A read reply whose data are all 0x10, framed by buildFrame, should still be accepted.

@@ -28,6 +28,19 @@
 }
 
 constexpr CrcTables kCrc = makeTables();
+
+// True when each DLE of a frame body is followed by its second half, as buildFrame sends it.
+bool dlesArePaired(std::span<const std::uint8_t> body)
+{
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != DLE)
+            continue;
+        ++i;
+        if (i == body.size() || body[i] != DLE)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,9 +135,14 @@
     if (raw[0] != DLE || raw[1] != STX || raw[n - 4] != DLE || raw[n - 3] != ETX)
         return r;
 
+    // The n - 6 bytes between DLE STX and the closing DLE ETX. The CRC is taken over the undoubled
+    // body, so it cannot tell a lone DLE from a doubled one; that is checked here.
+    const std::span<const std::uint8_t> doubled = raw.subspan(2, n - 6);
+    if (!dlesArePaired(doubled))
+        return r;
+
     std::array<std::uint8_t, MaxFrameSize> body{};
-    // Undoubles the n - 6 bytes between DLE STX and the closing DLE ETX.
-    const std::size_t m = undouble(raw.subspan(2, n - 6), body);
+    const std::size_t m = undouble(doubled, body);
 
     std::uint8_t lo, hi;
     Sum_CRC(body.data(), m, lo, hi);
